A fingerprint picture whose data end early cannot be shown from JavaScript. Decoding a WSQ stream, reading a file and reading a transaction record's image give no way to ask for the part that is there, so a cut stream comes back as an error even though the library can complete it. Add `wkw_decode_wsq_ex`, `wkw_read_ex` and `wkw_transaction_image_ex`, each with a last argument that permits an incomplete picture, and have `wkw_result_truncated` report when one was completed. The present three calls must keep their signatures and still refuse such data.

The library can already do what is missing here. `wk_wsq_decode_options` and `wk_read_options` both have an `allow_truncated` member. When it is non-zero, a WSQ stream that ends early decodes with its missing coefficients as 0, and the `truncated` output is set to 1. When it is zero, the same stream gives `WK_ERR_TRUNCATED`.

None of the three picture reads passes that choice on. `wkw_decode_wsq` calls `wk_wsq_decode`, which has neither an option for it nor a `truncated` output. `wkw_read` clears its `wk_read_options` with `memset` and then fills in only the three `type8_*` members, so `allow_truncated` stays 0. `wkw_transaction_image` passes `NULL` for the options, which means the defaults.

The odd result is that `wkw_read` and `wkw_transaction_image` both hand `&result->truncated` to the library, yet the library has no occasion to set it to 1. The result structure has a place for the answer, but a JavaScript caller cannot ask the question. For a damaged fingerprint file this matters, because the upper part of a picture is often still worth looking at.

I want the choice to be made per call. The library keeps no global state, and a module-wide switch would let one part of a page change what another part gets. It would also be easy to leave on by accident, after which an incomplete print could pass for a whole one. An argument on each read keeps the decision beside the code that has to show the warning.

Adding that argument to the existing exports is tempting, since JavaScript fills a missing integer argument with 0 when it calls a WebAssembly function directly. I prefer not to rely on that. Any C caller would stop compiling, and wrappers that declare their argument types would disagree with the new signature. So the present names keep their signatures, and each gets a sibling ending in `_ex`, which is how the library itself names `wk_wsq_decode_ex`. The full body lives in the `_ex` function, and the plain function forwards with 0, so there is one decoding path for each kind of read.

Another possibility is to retry inside the plain calls whenever they get `WK_ERR_TRUNCATED`. That would turn today's refusal into a success, and a caller that checks only the status would accept an incomplete picture without noticing. The refusal has to remain what a caller gets without asking for anything else.

For the WSQ path I switch from `wk_wsq_decode` to `wk_wsq_decode_ex` with a cleared `wk_wsq_decode_options`, in which only `allow_truncated` is set. Zero limits mean the default pixel limit, just as the `NULL` limits do now, and zero threads means the calling thread only. The destination buffer, its size and the stride are passed as before. The new last argument is `&result->truncated`, so the flag arrives in the same member that the other two reads use.

Take a 500 x 500 WSQ stream cut halfway through its coefficient data. Under the present lines, `pixels_size` is 250000, the buffer is allocated, and `wk_wsq_decode` returns `WK_ERR_TRUNCATED`, which is -4. The function then returns through `failed` before it sets the width and height. With `wkw_decode_wsq_ex(data, size, 1)`, the same stream gives status 0, a width and height of 500, and a truncated flag of 1. With a last argument of 0, or through `wkw_decode_wsq`, the status is still -4.

An uncut 500 x 500 stream gives status 0 and a truncated flag of 0 whichever function is called, because permitting an incomplete picture does not make a complete one incomplete. A caller can therefore use the plain call first and go to the `_ex` call only on -4, or call `_ex` straight away and look at the flag. Both orders should lead to the same pixels.

Permission is not a promise, and the comment above the first `_ex` function has to say so. A WSQ stream cut before its frame header has no size to allocate for, so it should still fail. For `wkw_read_ex`, the library describes `allow_truncated` as applying to formats that can use it, so some formats will go on refusing short data. For transactions, the argument concerns the image data inside a record that the walk has already read. It does not bring back a record that the walk itself could not reach.

In `wkw_transaction_image_ex` I build a cleared `wk_read_options` instead of passing `NULL`. Its `type8_*` members stay 0, which is harmless because `wk_ansi_nist_read_image` does not use them. The comment on `wsq_pixels` names `wkw_decode_wsq` as the source of that buffer, but the allocation now happens in the `_ex` function, so I reword it to speak of a WSQ decode in general. The `truncated` member gets a short comment of its own, since it can now hold something worth explaining. `EMSCRIPTEN_KEEPALIVE` on the new functions keeps them in the module, although the JavaScript wrapper will probably need its own methods for them, which is separate work.

A test should cut a valid WSQ stream inside its coefficient data. It should check that `wkw_decode_wsq` and `wkw_read` give -4, and that their `_ex` forms with 1 give status 0, the full width and height, and a flag of 1. It should compare the pixels of the uncut stream between the plain and `_ex` calls and expect a flag of 0 from both. For transactions, a record that is whole but carries a shortened WSQ image covers the third function. Reading `wkw_heap_in_use` before and after, with every result released, would confirm that a completed picture leaves nothing allocated.

@@ -17,13 +17,14 @@
 typedef struct wkw_result {
   int status;
   int width, height, channels, ppi;
-  int truncated;
+  int truncated;  /* 1 when the picture was completed with missing data: only
+                   * a call given allow_truncated returns such a picture */
   double bitrate; /* the bitrate an encode to a size chose */
   size_t stride;
   uint8_t *data; /* the pixels, or an encoded stream */
   size_t size;
   wk_image image;      /* when the pixels came from a read: they belong to it */
-  uint8_t *wsq_pixels; /* when they came from wkw_decode_wsq: malloc'ed here */
+  uint8_t *wsq_pixels; /* when they came from a WSQ decode: malloc'ed here */
   uint8_t *stream;     /* an encoded stream handed out by the library */
 } wkw_result;
 
@@ -68,7 +69,14 @@
   result->size = result->image.stride * (size_t)result->image.height;
 }
 
-EMSCRIPTEN_KEEPALIVE wkw_result *wkw_decode_wsq(const uint8_t *data, size_t size) {
+/* The reads ending in _ex take one argument more than the plain ones:
+ * allow_truncated. Non-zero: a picture whose data end early is completed
+ * where its format allows it (a WSQ stream with its missing coefficients as
+ * 0) and wkw_result_truncated gives 1. Zero: such a picture is refused with
+ * WK_ERR_TRUNCATED, as the plain reads refuse it. Data that end before the
+ * picture's size is known are refused either way. */
+
+EMSCRIPTEN_KEEPALIVE wkw_result *wkw_decode_wsq_ex(const uint8_t *data, size_t size, int allow_truncated) {
   wkw_result *result = new_result();
   if (result == NULL) return NULL;
   wk_wsq_header header;
@@ -80,7 +88,11 @@
   const size_t pixels_size = (size_t)header.width * (size_t)header.height;
   result->wsq_pixels = (uint8_t *)malloc(pixels_size);
   if (result->wsq_pixels == NULL) return failed(result, WK_ERR_NOMEM);
-  status = wk_wsq_decode(data, size, NULL, result->wsq_pixels, pixels_size, (size_t)header.width, &header);
+  wk_wsq_decode_options options;
+  memset(&options, 0, sizeof options);
+  options.allow_truncated = allow_truncated;
+  status = wk_wsq_decode_ex(data, size, &options, result->wsq_pixels, pixels_size, (size_t)header.width, &header,
+                            &result->truncated);
   if (status != WK_OK) return failed(result, status);
   result->width = header.width;
   result->height = header.height;
@@ -117,8 +129,11 @@
   return format;
 }
 
-EMSCRIPTEN_KEEPALIVE wkw_result *wkw_read(const uint8_t *data, size_t size, const char *name_hint, int type8_width,
-                                          int type8_height, int type8_compression) {
+/* A picture of any readable format; the type8_* arguments give what Type-8
+ * data do not carry. allow_truncated is as for wkw_decode_wsq_ex; a format
+ * that cannot be completed refuses short data whatever its value. */
+EMSCRIPTEN_KEEPALIVE wkw_result *wkw_read_ex(const uint8_t *data, size_t size, const char *name_hint, int type8_width,
+                                             int type8_height, int type8_compression, int allow_truncated) {
   wkw_result *result = new_result();
   if (result == NULL) return NULL;
   const wk_format *format = format_for(data, size, name_hint);
@@ -128,10 +143,22 @@
   options.type8_width = type8_width;
   options.type8_height = type8_height;
   options.type8_compression = type8_compression;
+  options.allow_truncated = allow_truncated;
   const int status = wk_read_memory(data, size, format, &options, &result->image, &result->truncated);
   if (status != WK_OK) return failed(result, status);
   take_image(result);
   return result;
+}
+
+/* The plain reads: a picture whose data end early is refused. */
+
+EMSCRIPTEN_KEEPALIVE wkw_result *wkw_decode_wsq(const uint8_t *data, size_t size) {
+  return wkw_decode_wsq_ex(data, size, 0);
+}
+
+EMSCRIPTEN_KEEPALIVE wkw_result *wkw_read(const uint8_t *data, size_t size, const char *name_hint, int type8_width,
+                                          int type8_height, int type8_compression) {
+  return wkw_read_ex(data, size, name_hint, type8_width, type8_height, type8_compression, 0);
 }
 
 /* The name of the format a read of these bytes would take, or null. */
@@ -221,13 +248,25 @@
   return WK_OK;
 }
 
+/* The image of record `index`. allow_truncated is as for wkw_decode_wsq_ex
+ * and concerns the image data of a record the walk has read: it brings back
+ * no record that wkw_transaction_damage reports as unreadable. */
+EMSCRIPTEN_KEEPALIVE wkw_result *wkw_transaction_image_ex(const wk_ansi_nist_transaction *transaction, int index,
+                                                          int allow_truncated) {
+  wkw_result *result = new_result();
+  if (result == NULL) return NULL;
+  wk_read_options options;
+  memset(&options, 0, sizeof options);
+  options.allow_truncated = allow_truncated;
+  const int status = wk_ansi_nist_read_image(transaction, index, &options, &result->image, &result->truncated);
+  if (status != WK_OK) return failed(result, status);
+  take_image(result);
+  return result;
+}
+
+/* The same, an image whose data end early refused. */
 EMSCRIPTEN_KEEPALIVE wkw_result *wkw_transaction_image(const wk_ansi_nist_transaction *transaction, int index) {
-  wkw_result *result = new_result();
-  if (result == NULL) return NULL;
-  const int status = wk_ansi_nist_read_image(transaction, index, NULL, &result->image, &result->truncated);
-  if (status != WK_OK) return failed(result, status);
-  take_image(result);
-  return result;
+  return wkw_transaction_image_ex(transaction, index, 0);
 }
 
 /* ---- Validation ---- */
